When a validator gives the wrong answer in ValidatorsTest, the failure says too little. It prints the raw text, so a tab is invisible, and a text one character over a limit looks like one that fits. For the identity card and real name rows, it also does not say what is wrong with a text that should have been refused. If a validator throws, the test ends there without naming the validator or the text. Failures should show the text clearly with its length, name the fault in those two rows, and a throw should not stop the remaining checks.

The loop at the end of the test calls c.check on each text and, when the answer is wrong, streams c.name, the words "should accept" or "should refuse", and the text between quotes. That identifies the validator and the input, but it leaves whoever reads the failure to work out which rule is involved. For a table made of near misses, that is the slowest part of the diagnosis.

The identity card row shows this best. If the validator wrongly accepts "110105194913310021", the present message only says that checkidentityCardNum should refuse that number. The fault is month 13, buried in the middle of eighteen digits. After the change, the same failure ends with (18 characters, 18 bytes; month 13), and the reader knows straight away that the date check is the place to look.

The real name row has a similar problem with length. "欧阳娜娜小王子乐天" has nine characters, one more than the accepted "欧阳娜娜小王子乐", and the two are hard to tell apart in a log. The new message reports 9 characters, 27 bytes, together with the fault. Both numbers are useful, because a validator that counts bytes where it should count characters goes wrong on exactly this kind of text.

There is also a gap in how the loop handles errors. EXPECT_TRUE and EXPECT_FALSE continue after a wrong answer, which is what the comment above them relies on, but an exception from c.check leaves the test body altogether. GoogleTest then reports the exception without c.name or the text, and the rest of the table goes unchecked. I do not know of a validator that throws on these inputs, but if they are built on regular expressions, which is probable, a bad pattern would surface in just that way.

I considered SCOPED_TRACE, since it would add context with very little code. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure, and the loop would still be abandoned. Catching around each single call solves both halves. I therefore put the call into a function, answers, which returns a testing::AssertionResult and is passed to EXPECT_TRUE for good and bad texts alike.

Using EXPECT_TRUE for both lists matters. If answers returned the validator's own result and the bad texts stayed under EXPECT_FALSE, a throw reported as a failed assertion would count as a correct refusal. So answers takes the wanted answer and succeeds when c.check returns exactly that. A throw yields AssertionFailure whichever answer was wanted, and the check on bad texts stays as strict as it is now.

The fault has to sit next to the text it describes. A parallel list of reasons would drift out of step as soon as someone inserts a text, and a trailing comment never reaches the failure output. Hence bad becomes a vector of BadText, which holds the text and an optional fault. Its constructors are implicit on purpose, so a row that lists plain literals or a std::string(n, 'a') value still compiles as it stands, and a fault can be given only where it tells the reader something.

I fill in faults for the identity card and real name rows because their texts break several different rules, and some of those rules need arithmetic or a calendar to recognise. Elsewhere the fault stays empty and the message simply omits that part, while the quoted text and its length still appear. The empty string at the head of these two lists needs no fault either, because 0 characters says enough.

The faults must be true, so I work out the check digits instead of describing each number by its apparent intention. For "110105194912320021" the weighted sum of the first seventeen digits is 172, which leaves 7 when divided by 11 and calls for 5, not the 1 at the end. That text therefore breaks two rules, and its fault says both: day 32, and the check digit should be 5. The number starting with 0 and the one with month 00 and day 00 are in the same position, since each calls for 6. Naming only the date there would mislead someone who is debugging the date check.

For display, a small function, shown, quotes the text, writes a tab as \t and counts characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. GoogleTest's own PrintToString would escape the tab too, but it tends to turn Chinese text into hexadecimal escapes, which is worse in a table with so many Chinese inputs. The trailing space in "110105199003071239 " is already inside the quotes, and now the count of 19 characters and its fault give it away as well.

In the exception path I catch std::exception first so that what() ends up in the message, and then anything else, for which there is only the validator and the text to report. The header of includes grows with what the new code uses, and it now also names string and vector, which ValidatorCase already needs but which so far arrive through other headers.

No text leaves the table and no expected answer changes, so the test passes wherever it passes today. The new messages appear only on failure, so a green run does not exercise them. The quickest check is to move one bad text into the matching good list locally and read the output, then do the same with a lambda that throws, and confirm that later rows are still evaluated. A separate test for the message wording seems excessive for code that exists to be read by people.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text to refuse and what is wrong with it. The fault is only used in failure messages and may be
+// left out, so a row can also list plain texts.
+struct BadText {
+    BadText(const char* badText, const char* itsFault = "") : text(badText), fault(itsFault) {}
+    BadText(std::string badText) : text(std::move(badText)) {}
+
+    std::string text;
+    std::string fault;
+};
 
 // One row of the table: a validator, the texts it must accept and those it must refuse. The name
 // is only used in failure messages.
@@ -21,8 +36,41 @@
     std::vector<std::string> good;
     // Most differ from a good text in one point, such as one character too many. Each list starts
     // with the empty text, which every validator here refuses.
-    std::vector<std::string> bad;
+    std::vector<BadText> bad;
 };
+
+// A text as failure messages show it: quoted, with tabs made visible, then its length in characters
+// and in bytes, and its fault if one is given.
+std::string shown(const std::string& text, const std::string& fault)
+{
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return "\"" + quoted + "\" (" + std::to_string(characters) + " characters, " + std::to_string(text.size()) +
+           " bytes" + (fault.empty() ? "" : "; " + fault) + ")";
+}
+
+// Succeeds when the validator gives the wanted answer. A validator that throws has failed on that
+// text, whichever answer was wanted, and the texts after it are still checked.
+::testing::AssertionResult answers(const ValidatorCase& c, const std::string& text, bool wanted,
+                                   const std::string& fault = "")
+{
+    const std::string input = shown(text, fault);
+    try {
+        if (c.check(text) == wanted)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << c.name << " threw on " << input << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << c.name << " threw on " << input;
+    }
+    return ::testing::AssertionFailure() << c.name << (wanted ? " should accept " : " should refuse ") << input;
+}
 
 TEST(ValidatorsTest, EveryValidatorOnGoodAndBadTexts)
 {
@@ -55,7 +103,9 @@
         {"checkUerRealName",
          NXValidators::checkUerRealName,
          {"Li", "abcdefghijklmnop", "王", "欧阳娜娜小王子乐"},
-         {"", "L", "abcdefghijklmnopq", "欧阳娜娜小王子乐天", "王Li", "Li Lei", "王·小"}},
+         {"", {"L", "a single Latin letter"}, {"abcdefghijklmnopq", "one letter too many"},
+          {"欧阳娜娜小王子乐天", "one Chinese character too many"}, {"王Li", "Chinese and Latin mixed"},
+          {"Li Lei", "a space"}, {"王·小", "a middle dot"}}},
         {"checkCompanyName",
          NXValidators::checkCompanyName,
          {"旅行社", "Travel_Co", std::string(100, 'a')},
@@ -73,9 +123,14 @@
          [](const std::string& text) { return NXValidators::checkidentityCardNum(text, "2026-12-14"); },
          {"11010519491231002X", "11010519491231002x", "440301199912311238", "110101199003071233", "110101201205061228",
           "110105202612140011"},
-         {"", "110105491231002", "01010519491231002X", "110105194913310021", "110105194912320021", "11010519491231002Y",
-          "110105194900310022", "110105199003071231", "110105199003071239 ", "11010520300101001X", "110105202612150017",
-          "110105202302290014", "110105202304310015", "110105194900000012"}},
+         {"", {"110105491231002", "15 digits, the birth year without its century"},
+          {"01010519491231002X", "starts with 0, and the check digit should be 6"}, {"110105194913310021", "month 13"},
+          {"110105194912320021", "day 32, and the check digit should be 5"},
+          {"11010519491231002Y", "Y as the check digit"}, {"110105194900310022", "month 00"},
+          {"110105199003071231", "the check digit should be 9"}, {"110105199003071239 ", "a space at the end"},
+          {"11010520300101001X", "born in 2030, after today"}, {"110105202612150017", "born the day after today"},
+          {"110105202302290014", "29 February 2023"}, {"110105202304310015", "31 April"},
+          {"110105194900000012", "month 00 and day 00, and the check digit should be 6"}}},
         {"checkPassPortNum",
          NXValidators::checkPassPortNum,
          {"141234567", "151234567", "G12345678", "P1234567", "S1234567", "S12345678", "D1", "D1234567890", "E1234567",
@@ -103,12 +158,12 @@
          {"", "短地址", std::string(121, 'a')}},
     };
     for (const auto& c : cases) {
-        // EXPECT lets the loop go on after a failure, so one run reports every wrong text together
-        // with its validator.
+        // EXPECT lets the loop go on after a failure, and answers() turns a throw into one, so one
+        // run reports every wrong text together with its validator.
         for (const auto& text : c.good)
-            EXPECT_TRUE(c.check(text)) << c.name << " should accept \"" << text << "\"";
-        for (const auto& text : c.bad)
-            EXPECT_FALSE(c.check(text)) << c.name << " should refuse \"" << text << "\"";
+            EXPECT_TRUE(answers(c, text, true));
+        for (const auto& bad : c.bad)
+            EXPECT_TRUE(answers(c, bad.text, false, bad.fault));
     }
 }
 
